The window placement tests know only one screen, 19200 x 14400 twips. Keeping the window on the screen depends on the screen's size, so code that assumed these two numbers would still pass. Please let the restore cases run on other screen sizes too, and cover a smaller and a larger screen: the fresh system, windows that no longer fit, windows that now fit easily, and windows that count as maximized. Also check that a maximized window is saved with the size of the screen it is on. The existing cases must keep their screen and expectations.

The restore test runs a table of RestoreCase entries. For each one it creates a TestContext and a FakeMainView, stores the four keys and calls RestoreWindowPlacement. The loop never touches the screen of the view, so every case gets the fake's default of 19200 x 14400 twips. The comment above the test says the same, and the case structure ends with the maximized flag, so a case has no way to ask for another screen.

That is a weak spot, because the function exists to relate a stored rectangle to the current screen. Settings written on one monitor are read back on another, and the same four numbers then have to give a different result. If an implementation used 19200 and 14400 as literals instead of asking the view, the whole table would still pass. I want cases whose results differ from what the default screen would give.

I make the screen an optional last part of a case. It has default values of 19200 and 14400, so the existing entries stay exactly as they are written and keep their screen. FakeMainView already has public screenW and screenH members, so the fake needs no change. A small helper, useScreen, copies both values into a view. Both the table loop and the new save test need that step, and the helper keeps width and height from being set separately in several places.

One alternative is a second restore test with its own loop for other screens. It would repeat the setup, the rectangle checks and the processEvents check, and the two loops could drift apart. Another is to change the fake's default screen, but other tests probably rely on it, and it would still leave only one size per run. Extending the table is the smaller step, and it lets every check in the loop apply to the new screens as well.

I choose two sizes that are easy to check by hand. At 15 twips to the pixel, 800 x 600 pixels are 12000 x 9000 twips and 1920 x 1080 pixels are 28800 x 16200 twips. On the small screen a fresh system centres the design size of 9600 x 7200 at (12000 - 9600) / 2 = 1200 and (9000 - 7200) / 2 = 900. That window is 2400 narrower and 1800 lower than the screen. Both differences exceed the documented tolerance of 1500, so it must stay normal.

The clearest example is a stored height of 6000, width of 8000, left of 10000 and top of 450. Under the present loop the screen is 19200 wide, the right edge lies at 18000, and the window stays at left 10000. On the 12000 screen the same right edge is 6000 past the border, so I expect the window to be centred at (12000 - 8000) / 2 = 2000, with its top and size kept. An implementation with a fixed screen width would leave it at 10000 and fail.

The second example is a stored size of 14400 high and 19200 wide with both edges at 0. The present loop can only see it as a window that fills the screen. On the small screen it is larger in both directions, so it should still open maximized. On the large screen it is 9600 narrower and 1800 lower than the screen, so it should open as a normal window of exactly that size. One stored text therefore gives two different states, which shows that the decision follows the current screen.

Two more cases complete the set. A window 19200 wide and 6000 high is cut to 12000 on the small screen and stays normal, because its height is 3000 short of the screen. On the large screen a height of 15480 is 720 short of 16200, which is within the tolerance, so the window counts as maximized. I stay clear of a difference of exactly 1500 and of windows whose bottom edge leaves the screen. I would first have to check what is intended there, and these cases do not need it.

Saving depends on the screen as well, since the header promises that a maximized window stores at least the screen's size. I add a test that runs on both new screens with a maximized window 720 twips lower than the screen. It expects the stored height to be 9000 or 16200 and the stored width to be 12000 or 28800. It then restores into a fresh view on the same screen and expects the maximized state. A save that raised the height to a fixed 14400 would write the wrong text on both screens.

The comment above the restore test would become false, so it has to say that a case may name another screen. For a maximized case the loop still skips the rectangle, so the expected rectangle there only records the screen's size. Each run in the new test gets its own TestContext, so no stored key carries over from one screen to the next. Nothing in the program itself changes.

@@ -26,6 +26,20 @@
     const char* top;
 };
 
+// A screen in twips, 15 to the pixel; by default the one FakeMainView starts with.
+struct ScreenSize {
+    double width = 19200;
+    double height = 14400;
+};
+
+constexpr ScreenSize kSmallScreen{12000, 9000};  // 800 x 600 pixels
+constexpr ScreenSize kLargeScreen{28800, 16200}; // 1920 x 1080 pixels
+
+void useScreen(FakeMainView& view, const ScreenSize& screen) {
+    view.screenW = screen.width;
+    view.screenH = screen.height;
+}
+
 struct RestoreCase {
     const char* what;
     Stored stored; // nullptr: key missing
@@ -33,6 +47,7 @@
     // (19200 - 9600) / 2 = 4800 and (14400 - 7200) / 2 = 3600.
     Rect expected;
     bool maximized;
+    ScreenSize screen = {}; // the screen the window is restored on
 };
 
 void store(const Context& ctx, const Stored& s) {
@@ -47,7 +62,8 @@
         if (value) Z_Alles::IniWrite(ctx, {}, {}, key, value);
 }
 
-// Screen 19200 x 14400 twips (1280 x 960 pixels), window designed 9600 x 7200.
+// Screen 19200 x 14400 twips (1280 x 960 pixels) unless the case names another one, window
+// designed 9600 x 7200.
 TEST(WindowPlacement, RestoreKeepsTheWindowOnTheScreen) {
     const RestoreCase cases[] = {
         {"fresh system: design size, centred", {nullptr, nullptr, nullptr, nullptr},
@@ -68,12 +84,25 @@
          {0, 0, 19200, 14400}, true},
         {"non-numeric edges of a normal window are 0", {"6000", "8000", "links", "oben"},
          {0, 0, 8000, 6000}, false},
+        {"small screen, fresh system: design size, centred", {nullptr, nullptr, nullptr, nullptr},
+         {1200, 900, 9600, 7200}, false, kSmallScreen},
+        {"small screen, right edge past it: centred, width kept", {"6000", "8000", "10000", "450"},
+         {2000, 450, 8000, 6000}, false, kSmallScreen},
+        {"small screen, wider than it", {"6000", "19200", "0", "0"},
+         {0, 0, 12000, 6000}, false, kSmallScreen},
+        {"small screen, larger than it in both directions", {"14400", "19200", "0", "0"},
+         {0, 0, 12000, 9000}, true, kSmallScreen},
+        {"large screen, the same size is a normal window", {"14400", "19200", "0", "0"},
+         {0, 0, 19200, 14400}, false, kLargeScreen},
+        {"large screen, a panel's height short of it", {"15480", "28800", "0", "0"},
+         {0, 0, 28800, 16200}, true, kLargeScreen},
     };
     // Each case gets its own context and view, so no key stored by an earlier case reaches a later
     // one.
     for (const RestoreCase& c : cases) {
         TestContext t;
         FakeMainView view;
+        useScreen(view, c.screen);
         store(t.ctx, c.stored);
 
         // An empty suffix reads the plain keys such as Form_Weite.
@@ -134,6 +163,34 @@
 
     EXPECT_EQ(Z_Alles::IniRead(t.ctx, {}, {}, "Form_Höhe"_cp, ""), "14400");
     EXPECT_EQ(next.state, WindowState::Maximized);
+}
+
+TEST(WindowPlacement, MaximizedWindowIsSavedWithTheSizeOfItsOwnScreen) {
+    struct Case {
+        ScreenSize screen;
+        const char* height;
+        const char* width;
+    };
+    const Case cases[] = {{kSmallScreen, "9000", "12000"}, {kLargeScreen, "16200", "28800"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TestContext t;
+        FakeMainView view;
+        MainState state;
+        useScreen(view, c.screen);
+        view.state = WindowState::Maximized;
+        // Again a panel of 720 twips is missing from the height.
+        view.window = Rect{0, 0, c.screen.width, c.screen.height - 720};
+
+        Z_Alles::SaveWindowPlacement(t.ctx, state, view);
+        FakeMainView next;
+        useScreen(next, c.screen);
+        Z_Alles::RestoreWindowPlacement(t.ctx, next, "");
+
+        EXPECT_EQ(Z_Alles::IniRead(t.ctx, {}, {}, "Form_Höhe"_cp, ""), c.height);
+        EXPECT_EQ(Z_Alles::IniRead(t.ctx, {}, {}, "Form_Weite", ""), c.width);
+        EXPECT_EQ(next.state, WindowState::Maximized);
+    }
 }
 
 TEST(WindowPlacement, MinimizedOrReadOnlyLeavesTheStoredValues) {
